The comment at the top of this benchmark sets a goal of at most 1.2 for the "passes" counter, but nothing holds a run to it. The program prints the ratio and exits with 0 however high it is, so a script cannot tell a regression from a good run. Please add a command-line option, `--max_passes=<ratio>`. With it, the program should exit with 1 and name on stderr each benchmark that ran above the ratio. It should also fail when no benchmark ran or the value is not a number above 0. Runs without the option should behave as before.

The header comment states a goal: the "passes" counter, the ratio of the two medians, should be at most 1.2. Today that goal exists only as prose. `Randomize` stores the ratio in `state.counters["passes"]`, the library prints it in a column, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the counter. Someone has to read the table and compare the number by eye.

Take a run in which `RandomizeSettled/30000` comes out at 1.35. Under the present code the table shows 1.35 and the exit status is 0, exactly as it would be for 1.1. With `--max_passes=1.2` the table is the same, stderr gains the line "RandomizeSettled/30000: 1.35 passes, above the limit of 1.2", and the exit status is 1. At 1.1, or at exactly 1.2, the run stays silent and exits with 0, because the goal says "at most" and the comparison is therefore `passes <= limit`.

I make this an option and do not apply the goal to every run. The ratio depends on the machine and on its load, and a person exploring numbers does not want a failing exit status. The goal is also probably out of reach for the directory of 2 bitmaps. A readdir pass over so few entries is very short, while a change still has to rewrite WIN.INI and announce itself. A built-in 1.2 for all three sizes would then fail permanently and soon be ignored.

For the same reason the option carries a value and does not imply 1.2. It judges only the benchmarks that actually ran, so the library's own `--benchmark_filter` selects the sizes. Filtering on `/30000` with `--max_passes=1.2` holds both folder states at that size to the goal. No second selection mechanism is needed, and the header comment can point to this combination.

The ratio has to travel from the benchmark function to `main`. One way is a custom reporter that inspects the counters of each finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would be lost unless I rebuilt that choice myself. A small map from benchmark name to ratio, filled at the end of `Randomize`, leaves the reporting alone.

The map has one subtlety. The library calls a benchmark function several times, starting with very few iterations and raising the count until the run is long enough to report. A ratio from a single iteration is mostly noise, so collecting every call, or keeping the highest one, would fail good runs. Assigning by key means that a later call overwrites an earlier one, and what remains is the figure of the last call. With `--benchmark_repetitions` this is the last repetition, and I say so in the comment because a user might expect an aggregate.

The key is the function name plus the directory size, such as `RandomizeJustChanged/1000`. That is the start of the name the library prints, so a line on stderr can be matched to its row in the table. I compute the ratio once into a local and use it for both the counter and the map, so the checked value is the one in the "passes" column and not a second calculation that could drift from it.

An empty map needs a decision. If the filter is misspelled, no benchmark runs, and a check that measured nothing must not pass. I report "no benchmark ran" and fail. The same happens when the option is combined with `--benchmark_list_tests`, since listing measures nothing either. That combination makes little sense, and an explicit failure is the safer answer.

Parsing comes before `benchmark::Initialize`, so a bad value ends the program at once and not after minutes of measuring. `strtod` must consume the whole text, and the result must be above 0. Written as `!(ratio > 0)`, the test also refuses "nan", which `ratio <= 0` would let through. So `--max_passes=1.2x`, `--max_passes=` and `--max_passes=-1` all give a message and exit status 1. A bare `--max_passes` does not match the prefix, stays in the arguments, and is refused by the library as unrecognized. If the option is given twice, the last value wins.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro refuses any argument the library does not know. The new function makes the same library calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is taken out of `argv` first and the null pointer at the end of the array is kept. Without the option the `std::optional` stays empty, the check is skipped, and a completed run exits with 0 as it does now.

Messages go to stderr because stdout belongs to the library's report. A script that reads JSON from stdout can therefore use the option without finding stray text in its input. I print the ratio and the limit with `%g` and not with two decimals, since 1.204 against a limit of 1.2 would otherwise read as "1.20 passes, above the limit of 1.20".

The behaviour can be pinned down without depending on timing. With a filter on `/2`, a limit of 1000000 should exit with 0 and a limit of 0.000001 with 1, naming both `RandomizeSettled/2` and `RandomizeJustChanged/2`. A filter that matches nothing should exit with 1 when a limit is given, and so should `--max_passes=abc`, before any measuring starts. The same filter on `/2` without the option should still exit with 0 and print nothing about a limit.

@@ -7,6 +7,11 @@
 // medians (goal: at most 1.2). "Settled" is a picture folder that has not
 // changed for a while; "JustChanged" one that changed a moment ago, for
 // which no table of names may be reused.
+//
+// --max_passes=<ratio> makes the run a check: it exits with 1 when a
+// benchmark that ran has a higher "passes" (with repetitions, the last one
+// counts) or when none ran. Add --benchmark_filter to hold only some
+// directory sizes to the ratio.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,14 @@
     return values[values.size() / 2];
 }
 
+// "passes" of each benchmark that ran, by name. The library calls a benchmark
+// again with more iterations until it runs long enough; the last call counts.
+std::map<std::string, double>& measured_passes()
+{
+    static std::map<std::string, double> instance;
+    return instance;
+}
+
 void Randomize(benchmark::State& state, bool settled)
 {
     const int count = static_cast<int>(state.range(0));
@@ -99,16 +114,73 @@
         change_times.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(change_times.back());
     }
-    state.counters["passes"] = median(change_times) / median(pass_times);
+    const double passes = median(change_times) / median(pass_times);
+    const std::string name = settled ? "RandomizeSettled/" : "RandomizeJustChanged/";
+    measured_passes()[name + std::to_string(count)] = passes;
+    state.counters["passes"] = passes;
     state.counters["readdir_us"] = median(pass_times) * 1e6;
 }
 
 void RandomizeSettled(benchmark::State& state) { Randomize(state, true); }
 void RandomizeJustChanged(benchmark::State& state) { Randomize(state, false); }
 
+// Takes --max_passes=<ratio> out of the arguments; the last one wins. False,
+// with a message, when its value is not a number above 0.
+bool take_max_passes(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_passes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != 0 || !(ratio > 0)) {
+            std::fprintf(stderr, "--max_passes takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether benchmarks ran and all kept to the limit; names the others on
+// stderr, as stdout holds the library's report.
+bool within_limit(double limit)
+{
+    if (measured_passes().empty()) {
+        std::fprintf(stderr, "--max_passes: no benchmark ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, passes] : measured_passes()) {
+        if (passes <= limit)
+            continue;
+        std::fprintf(stderr, "%s: %g passes, above the limit of %g\n", name.c_str(), passes, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 BENCHMARK(RandomizeSettled)->Arg(2)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomizeJustChanged)->Arg(2)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::optional<double> max_passes;
+    if (!take_max_passes(argc, argv, max_passes))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return max_passes && !within_limit(*max_passes) ? 1 : 0;
+}
